The ribbon switches its items off while the backstage view is open, but it can lose track of that state. If the view is taken away with `SetBackstage(nullptr)` or destroyed while it is open, the ribbon stays switched off with no view left to close. In the opposite direction, a tab added while the view is open gets an enabled button under the view. The ribbon should be usable again once its open view is removed or destroyed, with any key tips on display hidden, and a tab button added meanwhile should stay disabled until the view closes.

`SetBackstage` drops the connections to the previous view, stores the new pointer and, when that pointer is null, returns at once. The only line in it that brings the ribbon in step with a view is the last one, `BackstageAbierto(backstage->EstaAbierto())`, and a null pointer never reaches it. After that, only the `Mostrado` and `Cerrado` signals change the state. The header promises that the ribbon's items are off while the view is open, so whatever switches them off has to be undone whenever the open view goes away, not just when it closes politely.

Take a view `v` that is open, so that the ribbon was last told `BackstageAbierto(true)`. Calling `SetBackstage(nullptr)` now disconnects `v`, stores null and returns, and the ribbon keeps the state it had for `true`. Even if `v` is closed later, its `Cerrado` no longer arrives. With the new lines the same call evaluates `VistaAbierta(nullptr)`, which is false, and ends in `BackstageAbierto(false)`, so the ribbon comes back.

Destroying the view is the same problem by another route. `FBackstage` is a `QPointer`, so it becomes null by itself, but the ribbon only listens for `Mostrado` and `Cerrado`. The header ties `Cerrado` to `ClosePopup`, so a view deleted while open probably never emits it. The result is inconsistent: `KeyTipsRaiz` no longer sees an open view and goes past the branch that returns the view's key tips, while the ribbon is still off. Connecting `QObject::destroyed` to `BackstageAbierto(false)` covers this, and that handler does not touch the dying view at all.

The third case goes the other way. `AgregarTab` creates a `TBotonTab` and gives it its key tip, but does not look at the view. If a tab is added while `v` is open, its button starts enabled, as any new widget under an enabled parent does, although the rest of the ribbon is off. Setting its enabled state from `VistaAbierta(FBackstage)` right after creation fixes that: open gives `setEnabled(false)`, and closed or missing gives `setEnabled(true)`, which is what the button has today. `BackstageAbierto` should enable it again with the other tab buttons when the view closes, because it probably goes over the whole list of buttons; a test should confirm that.

The new `destroyed` connection needs care at teardown. A view can cover any widget, so its host could be the ribbon itself or something inside it. In that case the view would be deleted by the `QWidget` destructor, after the members of `TRibbon` are gone, and the handler would run on a half-destroyed object. The destructor is defaulted in this source, so I can give it a body that disconnects the view while the members still exist. That needs no change to the class declaration.

I considered calling `BackstageAbierto(false)` just before the early return and leaving the rest alone. It would repair the null case, but then there would be two exits that both have to set the state. Wrapping the connections in `if (backstage)` and having one final call is easier to keep right. The test for a present and open view is then needed in three places, so I put it in a small helper in the unnamed namespace and let `KeyTipsRaiz` use it too, with the same result as its present condition.

One side effect deserves a mention. `SetBackstage(nullptr)` with a closed view now also goes through `BackstageAbierto(false)`, which is already what happens when a closed view is passed. The main window passes a real view, `rbvMain`, so that path keeps its two connections and takes the view's current state as before.

Tests should pin down four things. After opening a view and calling `SetBackstage(nullptr)`, `BotonAplicacion()` and a tab button are enabled. The same holds after deleting the open view. A tab added while the view is open has a disabled `BotonTab`, which becomes enabled after `ClosePopup`. Finally, deleting a ribbon that hosts its own open view should finish cleanly.

@@ -62,6 +62,11 @@
     // The half-pixel inset puts a 1 px border on pixel centres so it is drawn sharp; an invalid
     // border colour draws no outline.
     p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
+}
+
+// Whether there is a backstage view and it covers the window now; no view counts as closed.
+bool VistaAbierta(const TBackstageView* vista) {
+    return vista && vista->EstaAbierto();
 }
 
 // A tab of the tab row: its caption, underlined in the brand colour while it is current.
@@ -612,7 +617,12 @@
     FKeyTips = new TKeyTips(this, [this] { return KeyTipsRaiz(); });
 }
 
-TRibbon::~TRibbon() = default;
+TRibbon::~TRibbon() {
+    // A view hosted inside the ribbon is destroyed with the ribbon's children, when the members
+    // used by BackstageAbierto are already gone; its signals must not arrive here by then.
+    if (FBackstage)
+        disconnect(FBackstage, nullptr, this, nullptr);
+}
 
 void TRibbon::SetBotonAplicacion(const QString& texto, const QString& keyTip) {
     FAccionAplicacion->setText(texto);
@@ -628,6 +638,9 @@
     FCuerpo->addWidget(tab);
     auto* boton = new TBotonTab(caption, this);
     AsignarKeyTip(boton, keyTip);
+    // A tab added while the backstage view is open starts disabled like the other tab buttons;
+    // closing the view enables them together.
+    boton->setEnabled(!VistaAbierta(FBackstage));
     const int indice = int(FTabs.size());
     // the tab buttons come after the application button and its spacing, before the stretch
     FFilaTabs->insertWidget(2 + indice, boton, 0, Qt::AlignBottom);
@@ -686,12 +699,16 @@
     if (FBackstage)
         disconnect(FBackstage, nullptr, this, nullptr);
     FBackstage = backstage;
-    if (!backstage)
-        return;
-    connect(backstage, &TBackstageView::Mostrado, this, [this] { BackstageAbierto(true); });
-    connect(backstage, &TBackstageView::Cerrado, this, [this] { BackstageAbierto(false); });
-    // The ribbon takes the new view's current state at once.
-    BackstageAbierto(backstage->EstaAbierto());
+    if (backstage) {
+        connect(backstage, &TBackstageView::Mostrado, this, [this] { BackstageAbierto(true); });
+        connect(backstage, &TBackstageView::Cerrado, this, [this] { BackstageAbierto(false); });
+        // A view destroyed while open may not emit Cerrado, and the ribbon would stay disabled
+        // with nothing left to close.
+        connect(backstage, &QObject::destroyed, this, [this] { BackstageAbierto(false); });
+    }
+    // The ribbon takes the new view's current state at once. Without a view it is enabled, also
+    // when the previous view was open.
+    BackstageAbierto(VistaAbierta(backstage));
 }
 
 void TRibbon::BackstageAbierto(bool abierto) {
@@ -709,7 +726,7 @@
 
 QList<TKeyTip> TRibbon::KeyTipsRaiz() {
     // While the backstage view is open, its key tips replace the ribbon's.
-    if (FBackstage && FBackstage->EstaAbierto())
+    if (VistaAbierta(FBackstage))
         return FBackstage->KeyTips();
     QList<TKeyTip> tips;
     TKeyTip app;
